KeyValueEditor tells its callers which controls Tab visits: each row's key box, value box and remove button, then "+ Add Row". The tests do not check that order, so a regression in it would go unnoticed, and keyboard users would meet stops in the wrong order or stops belonging to a row they had removed. Cover the reported order for a new, filled, cleared and emptied editor, after rows are added or removed, and for rows that GetData leaves out. Also check that it matches the order on screen and that its controls accept keyboard focus. Existing checks must stay.

KeyValueEditor has a public FocusOrder call that returns the controls Tab visits, in order: each row's key box, value box and remove button, then "+ Add Row". The tests already build the editor states where that list matters, but they compare only row texts and GetData. An editor could get both of those right and still report a wrong focus order.

The gap is clearest where rows go away. After ClickRemove(1) on rows A, B and C, the test compares GetData with A and C. A removed row can remain a child widget until deferred deletion runs, as the comment above QTRY_COMPARE says. If FocusOrder collected its controls from child widgets rather than from the current rows, it could hand out B's boxes during that interval, and the present assertions would still pass.

I want expectations that read like the rest of the file, as literal lists. Comparing raw QWidget pointers would be exact, but a failure would print only addresses. Instead I turn each control into a label made of its object name and its row's key, and I write the expected labels from a plain list of keys. QtPrinters.h already has a printer for QStringList, so a mismatch should show readable text.

FocusStops produces the actual labels and StopsFor produces the expected ones. They share StopLabel, so the wording of a label exists in one place. FocusStops looks for the control's row among the result of Rows, which is the set of rows still in the layout. A control that belongs to no such row gets only its object name.

That fallback serves two purposes. The add button belongs to no row, so its label is simply AddRowButton, which is what StopsFor puts last. A key box from a row that has left the layout would be labelled KeyInput with no key after it. StopsFor never writes such a label, so a stale control fails the comparison.

As an example, take SetData with the single entry A and value 1. The editor then has a row for A and a trailing empty row, so FocusOrder should return seven controls. The labels are KeyInput "A", ValueInput "A" and RemoveRowButton "A", then the same three names with an empty key, then AddRowButton. The present assertions for such an editor compare only texts and entries, so they would accept those seven controls in any order.

For the existing tests I add the focus comparison where the state is already prepared. The new and the cleared editor each expect one empty row's stops and the add button. SetData with Accept, X-B and Authorization expects four rows' worth of stops, and its extra row keyed Old must be absent. Setting an empty map goes back to one empty row.

The editor with no rows deserves its own expectation. StopsFor with no keys gives just AddRowButton, so I check that immediately after the last ClickRemove, before QTRY_COMPARE waits for the removed widgets to be deleted. The later click on the add button must bring back exactly one row's three stops in front of it. That click moves into a small fixture helper, ClickAddRow, because a new test needs it as well.

Adding rows needs a separate case, since an add button created before a row could easily end up ahead of it in a badly kept order. Starting from the initial empty row, I add A in code, then a blank row through the button, then B in code. The expected keys are empty, A, empty and B. Each new row must therefore come last among the rows and still before the add button.

For removal, the existing test covers a middle row. A table of other removals covers the top row, the trailing empty row, two rows taken from the top one after the other, and both outer rows. With A, B, C and the empty row, clicking index 0 twice must leave C and the empty row. Clicking index 3 and then index 0 must leave B and C. The second index is counted after the first row has gone, which is how ClickRemove already works.

Focus order and data must not be confused with each other. GetData skips blank keys and collapses repeated ones, but those rows are still on screen and a user must be able to reach them. I use rows A, empty, a single space, and A again. GetData gives one entry, A with value 3, while the focus order must hold thirteen controls. Labels cannot tell the two A rows apart, so there I also compare the key boxes at positions 0 and 9 with the actual widgets.

I also include thirty entries, which with the trailing empty row makes 31 rows and 94 stops. This pins down that the order does not depend on how many rows fit in a window of 600 by 400. I make no claim about where the lower rows end up in that window, because that is a layout matter and not what this test is for.

Two properties go beyond the list itself. The order should match what the user sees, so after SettleLayouts I map the controls' positions into the editor. Within a row, x must increase from one stop to the next; from row to row, the key boxes must go down, and the add button must be below the last key box. Comparing the tops of key boxes avoids depending on how boxes and buttons of different heights are aligned. Each stop must also have Tab in its focus policy and become the editor's focusWidget when it is given focus. I use focusWidget on the editor rather than the application's focused widget, because it should not depend on the window being active.

I considered sending real Tab keys through the editor and decided against it. A window that contains the editor probably uses FocusOrder to chain its own controls, and whether a standalone editor arranges the Qt tab chain in the same way would still have to be checked. The contract I can rely on is the reported list, so that is what these tests pin down. The editor itself needs no change, and the existing comparisons keep their expected values.

@@ -4,8 +4,9 @@
  * named KeyValueRow and keeps only those still in their parent's layout, in layout order, because
  * a removed row can stay a child until deferred deletion runs. RowTexts, Entries and MapOf convert
  * between row texts, the map and plain pair vectors, so that expectations can be written as
- * literal lists. The fixture shows the editor at 600 by 400 before each test, so geometry and
- * clicks are real.
+ * literal lists. FocusStops and StopsFor do the same for FocusOrder: the first labels the controls
+ * it returns, the second writes the labels expected for a list of row keys. The fixture shows the
+ * editor at 600 by 400 before each test, so geometry and clicks are real.
  */
 #include "KeyValueEditor.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,38 @@
     for (const auto& [key, value] : pairs)
         map.Set(key, value);
     return map;
+}
+
+QString StopLabel(const QString& control, const QString& key) { return u"%1 \"%2\""_s.arg(control, key); }
+
+// One label per control in FocusOrder, made of the control's name and its row's key. A control
+// outside the rows the user sees has its name alone: that is right for the add button, and makes a
+// control of a removed row differ from every label that StopsFor writes.
+QStringList FocusStops(const KeyValueEditor& editor)
+{
+    const QList<QWidget*> rows = Rows(editor);
+    QStringList stops;
+    for (QWidget* control : editor.FocusOrder()) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [control](QWidget* each) { return each->isAncestorOf(control); });
+        if (row == rows.end())
+            stops << control->objectName();
+        else
+            stops << StopLabel(control->objectName(), KeyBox(*row)->text());
+    }
+    return stops;
+}
+
+// The labels expected when the rows have these keys, from top to bottom.
+QStringList StopsFor(const QStringList& keys)
+{
+    QStringList stops;
+    for (const QString& key : keys) {
+        stops << StopLabel(u"KeyInput"_s, key) << StopLabel(u"ValueInput"_s, key)
+              << StopLabel(u"RemoveRowButton"_s, key);
+    }
+    stops << u"AddRowButton"_s;
+    return stops;
 }
 
 // Shown so that the layout places rows and clicks land on real geometry.
@@ -86,6 +120,11 @@
         QTest::mouseClick(Rows(editor).at(row)->findChild<QPushButton*>(u"RemoveRowButton"_s), Qt::LeftButton);
     }
 
+    void ClickAddRow()
+    {
+        QTest::mouseClick(editor.findChild<QPushButton*>(u"AddRowButton"_s), Qt::LeftButton);
+    }
+
     KeyValueEditor editor;
 };
 
@@ -93,11 +132,14 @@
 {
     EXPECT_EQ(RowTexts(editor), (Pairs{{QString(), QString()}}));
     EXPECT_TRUE(editor.GetData().IsEmpty());
+
+    EXPECT_EQ(FocusStops(editor), StopsFor({QString()}));
 
     // A row added in code and text typed into the first row are both thrown away by Clear.
     editor.AddRow(u"Accept"_s, u"*/*"_s);
     QTest::keyClicks(KeyBox(Rows(editor).at(0)), u"X-Typed"_s);
     editor.Clear();
+    EXPECT_EQ(FocusStops(editor), StopsFor({QString()}));
     EXPECT_EQ(RowTexts(editor), (Pairs{{QString(), QString()}}));
     EXPECT_TRUE(editor.GetData().IsEmpty());
 }
@@ -146,6 +188,19 @@
     EXPECT_EQ(Entries(editor.GetData()), (Pairs{{u"X-Id"_s, u"4"_s}}));
 }
 
+TEST_F(KeyValueEditorTest, AnAddedRowIsTheLastStopBeforeTheAddButton)
+{
+    // The new editor's own empty row stays first throughout.
+    editor.AddRow(u"A"_s, u"1"_s);
+    EXPECT_EQ(FocusStops(editor), StopsFor({QString(), u"A"_s}));
+
+    ClickAddRow();
+    EXPECT_EQ(FocusStops(editor), StopsFor({QString(), u"A"_s, QString()}));
+
+    editor.AddRow(u"B"_s, u"2"_s);
+    EXPECT_EQ(FocusStops(editor), StopsFor({QString(), u"A"_s, QString(), u"B"_s}));
+}
+
 TEST_F(KeyValueEditorTest, SetDataShowsOneRowPerEntryThenAnEmptyRow)
 {
     // This existing row shows that SetData replaces the rows rather than appending to them.
@@ -157,9 +212,45 @@
     expectedRows.emplace_back(QString(), QString());
     EXPECT_EQ(RowTexts(editor), expectedRows);
     EXPECT_EQ(Entries(editor.GetData()), three);
+    // The replaced row has no stops left, even if its widgets still await deletion.
+    EXPECT_EQ(FocusStops(editor), StopsFor({u"Accept"_s, u"X-B"_s, u"Authorization"_s, QString()}));
 
     editor.SetData({});
+    EXPECT_EQ(FocusStops(editor), StopsFor({QString()}));
     EXPECT_EQ(RowTexts(editor), (Pairs{{QString(), QString()}}));
+}
+
+TEST_F(KeyValueEditorTest, FocusOrderHoldsEveryRowHoweverManyThereAre)
+{
+    Pairs pairs;
+    QStringList keys;
+    for (int i = 0; i < 30; ++i) {
+        keys << u"X-%1"_s.arg(i);
+        pairs.emplace_back(keys.last(), QString::number(i));
+    }
+    editor.SetData(MapOf(pairs));
+
+    // The trailing empty row makes 31 rows of three controls, and the add button comes last.
+    keys << QString();
+    EXPECT_EQ(editor.FocusOrder().size(), 31 * 3 + 1);
+    EXPECT_EQ(FocusStops(editor), StopsFor(keys));
+}
+
+TEST_F(KeyValueEditorTest, RowsThatGetDataLeavesOutKeepTheirFocusStops)
+{
+    editor.SetData(MapOf({{u"A"_s, u"1"_s}}));
+    editor.AddRow(u" "_s, u"2"_s);
+    editor.AddRow(u"A"_s, u"3"_s);
+    EXPECT_EQ(Entries(editor.GetData()), (Pairs{{u"A"_s, u"3"_s}}));
+    EXPECT_EQ(FocusStops(editor), StopsFor({u"A"_s, QString(), u" "_s, u"A"_s}));
+
+    // The labels of the two A rows are alike, so their key boxes are compared as widgets.
+    const QList<QWidget*> rows = Rows(editor);
+    const QList<QWidget*> order = editor.FocusOrder();
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(order.size(), 13);
+    EXPECT_EQ(order.at(0), KeyBox(rows.at(0)));
+    EXPECT_EQ(order.at(9), KeyBox(rows.at(3)));
 }
 
 TEST_F(KeyValueEditorTest, LongTextsComeBackWhole)
@@ -178,6 +269,29 @@
     ClickRemove(1);
     EXPECT_EQ(RowTexts(editor), (Pairs{{u"A"_s, u"1"_s}, {u"C"_s, u"3"_s}, {QString(), QString()}}));
     EXPECT_EQ(Entries(editor.GetData()), (Pairs{{u"A"_s, u"1"_s}, {u"C"_s, u"3"_s}}));
+    EXPECT_EQ(FocusStops(editor), StopsFor({u"A"_s, u"C"_s, QString()}));
+}
+
+TEST_F(KeyValueEditorTest, FocusOrderClosesUpOverRemovedRows)
+{
+    struct Case {
+        const char* name;
+        // Clicked one after the other, each index counted in the rows that are left by then.
+        QList<int> removed;
+        QStringList keysLeft;
+    };
+    const Case cases[] = {
+        {"the top row", {0}, {u"B"_s, u"C"_s, QString()}},
+        {"the trailing empty row", {3}, {u"A"_s, u"B"_s, u"C"_s}},
+        {"two rows from the top", {0, 0}, {u"C"_s, QString()}},
+        {"both outer rows", {3, 0}, {u"B"_s, u"C"_s}},
+    };
+    for (const Case& c : cases) {
+        editor.SetData(MapOf({{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}, {u"C"_s, u"3"_s}}));
+        for (int row : c.removed)
+            ClickRemove(row);
+        EXPECT_EQ(FocusStops(editor), StopsFor(c.keysLeft)) << c.name;
+    }
 }
 
 TEST_F(KeyValueEditorTest, RemovingEveryRowLeavesNoneUntilAddRowIsClicked)
@@ -187,13 +301,16 @@
     // at all.
     ClickRemove(1);
     ClickRemove(0);
+    // Checked before the wait below, so the removed rows need not be deleted yet.
+    EXPECT_EQ(FocusStops(editor), StopsFor({}));
     // Removed rows stay children until the event loop deletes them, so QTRY_COMPARE waits for the
     // count to reach 0.
     QTRY_COMPARE(editor.findChildren<QWidget*>(u"KeyValueRow"_s).size(), 0);
     EXPECT_TRUE(editor.GetData().IsEmpty());
 
     // The add button brings back one blank row even when there are none.
-    QTest::mouseClick(editor.findChild<QPushButton*>(u"AddRowButton"_s), Qt::LeftButton);
+    ClickAddRow();
+    EXPECT_EQ(FocusStops(editor), StopsFor({QString()}));
     EXPECT_EQ(RowTexts(editor), (Pairs{{QString(), QString()}}));
     QTest::keyClicks(KeyBox(Rows(editor).at(0)), u"New"_s);
     EXPECT_EQ(Entries(editor.GetData()), (Pairs{{u"New"_s, u""_s}}));
@@ -259,4 +376,37 @@
     }
 }
 
+TEST_F(KeyValueEditorTest, FocusOrderGoesAcrossEachRowAndThenDown)
+{
+    editor.SetData(MapOf({{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}}));
+    SettleLayouts();
+    const QList<QWidget*> order = editor.FocusOrder();
+    // Three controls in each of the three rows, then the add button.
+    ASSERT_EQ(order.size(), 10);
+
+    const auto place = [this](QWidget* control) { return control->mapTo(&editor, QPoint(0, 0)); };
+    for (int i = 1; i < 9; ++i) {
+        if (i % 3 != 0) {
+            EXPECT_GT(place(order.at(i)).x(), place(order.at(i - 1)).x()) << "stop " << i;
+        } else {
+            // Key boxes are compared with key boxes, since buttons may differ in height.
+            EXPECT_GT(place(order.at(i)).y(), place(order.at(i - 3)).y()) << "stop " << i;
+        }
+    }
+    EXPECT_GT(place(order.at(9)).y(), place(order.at(6)).y());
+}
+
+TEST_F(KeyValueEditorTest, EveryFocusStopTakesKeyboardFocus)
+{
+    editor.SetData(MapOf({{u"A"_s, u"1"_s}}));
+    SettleLayouts();
+    for (QWidget* control : editor.FocusOrder()) {
+        const std::string name = control->objectName().toStdString();
+        EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << name;
+        control->setFocus(Qt::TabFocusReason);
+        // The editor's own focus widget, which does not depend on the window being active.
+        EXPECT_EQ(editor.focusWidget(), control) << name;
+    }
+}
+
 } // namespace
